The drive, partition and found-volume cells ignore the table's colours. The title is always black, the other lines and the connectors are a fixed grey, and selected text is always white. The title therefore disappears on a dark theme, selected text can become unreadable where the theme gives an inactive selection a pale background, and a disabled row looks like an enabled one. Make the cells follow the palette and state the table passes in, with disabled rows visibly greyed, pictures included. Enabled, unselected rows with black text on white should keep today's colours, and connectors should not change colour when a row is selected.

The paint function first asks the style to draw PE_PanelItemViewItem with the option it receives, so the background of a row can already follow the option's palette and state. Everything drawn on top of it uses fixed colours: the title pen is Qt::black, the other lines use kLineColour, and a selected row uses Qt::white. The panel and the text therefore agree only when the palette happens to be a light one with a dark highlight.

The clearest failure is a dark palette. Suppose QPalette::Text is white and QPalette::Base is (30, 30, 30). Under the present lines the title of an unselected row is black on almost black and practically disappears, while the other lines are (128, 128, 128), which is legible but duller than it needs to be. The option passed to paint carries a palette with the right text colour, and the text code never reads it.

Selection has a related problem. Some palettes give the inactive group a pale highlight with dark highlighted text, for instance (240, 240, 240) with black. When the window loses focus, the style can paint that pale panel, and the present code then writes white text on it. Disabled rows are the third case: nothing in the text pens or the icon.paint calls looks at State_Enabled, so a disabled row has the same text and pictures as an enabled one.

All three cases come from the same gap, so I want one place that turns a style option into the colours of a cell. It first picks the palette group. Without State_Enabled the group is Disabled, with State_Enabled and State_Active it is Active, and with State_Enabled alone it is Inactive. I read the option's state rather than asking the widget, because the state can describe a single disabled item as well as a disabled table, and it also works when option.widget is null.

The title then takes QPalette::Text from that group. For the secondary lines and the connectors the palette has no role that I trust to mean a quieter text. PlaceholderText is the nearest, but themes often define it as a translucent text colour, and it would not reproduce the present grey. What the present grey expresses is a colour halfway between black text and a white background, so I compute exactly that from Text and Base.

The rounding matters here. For black on white each channel is (0 + 255 + 1) / 2, which is 128 in integer arithmetic, so the result is the same (128, 128, 128) as the constant. Rounding down would give 127 and shift every secondary line and connector by one step for no benefit. With the dark palette above, each channel becomes (255 + 30 + 1) / 2, which is 143, and the title becomes white. The secondary lines are then brighter than today but still quieter than the title.

Disabled rows need an exception to the halfway rule. If the disabled text colour is (190, 190, 190) on white, mixing it with the background again gives 223, which is too faint to read. In that group the secondary lines and the connectors therefore take the disabled text colour itself. The title still stands apart, because it is drawn with titleFont while the other lines use lineFont.

In a selected row, both the title and the other lines take HighlightedText from the chosen group. With a palette whose highlighted text is white, that gives the white text of today. With the pale inactive highlight it gives black on (240, 240, 240). The present code deliberately keeps the connectors grey in a selected row, and I keep that idea: their colour is computed as if the row were not selected, so a line running through several rows does not change colour at the selected one.

The pictures have to take part as well, otherwise a disabled row would have grey text beside a fully coloured icon. QIcon::paint accepts an alignment and a mode, so both the icon and the stars can be painted with QIcon::Disabled when State_Enabled is missing. I pass Qt::AlignCenter because it is the default that the present calls already use, which leaves the placement alone. I do not use QIcon::Selected, because it would tint the pictures in selected rows, and nobody needs that here.

Taking colours from the palette has one consequence for the connectors. The present grey is opaque, so it does no harm that each segment is drawn with its own drawPath call and that the round caps overlap where segments meet. A disabled text colour can be translucent on some platforms, though, and then each overlap would be blended twice and show as a darker spot at the joint. I could flatten the colour against Base, but the actual background may be a selection panel, so that would be wrong in some rows.

Collecting all segments of a row into one QPainterPath avoids this. The path is stroked once, and each segment remains its own subpath, so the round caps still close the joints. The arc code keeps its arcMoveTo call, but for a slightly different reason: without it, arcTo would now draw a line from the end of the previous segment, not just from the origin. The comment there has to say so. Two neighbouring rows still stroke their connectors separately, which I accept because it matters only for a translucent colour at the row boundary.

A row can also have no connector segments at all. Today the loop then simply draws nothing. With a shared path, the call after the loop would receive an empty QPainterPath, so I draw only when the path is not empty. The geometry call and the fonts need no change. Row heights are requested by the three cells and by the table setup, and since only colours and icon modes change, those callers get the same heights as before.

Callers will notice the new colours only through the option they pass. An option built by hand without State_Enabled now gives a disabled look, which matches what the flag means to a style. Code that paints a cell outside a view therefore has to set the flag if it wants an enabled row. The views probably set it themselves through the usual item view machinery, so the cells should need nothing extra.

Tests should pin the colours rather than the exact glyph shapes. With black text on white, an enabled unselected row should have connectors of exactly (128, 128, 128). With white on (30, 30, 30), the connectors should be (143, 143, 143), and the title should contain light pixels and no black ones. A selected inactive row with black highlighted text should contain dark title pixels, and its connectors should equal those of the unselected row. A disabled row with a translucent text colour would show that the joints are no darker than the segments.

@@ -2,7 +2,8 @@
  * Turns a cell's content into pixels, leaving the positions to DriveCellLayout. Painting and row
  * sizing both go through geometry, which measures the fonts and hands the heights to the layout,
  * so a row is sized with the same fonts it is drawn in. The functions keep no state between calls:
- * everything comes from the content, the style option and the table's font.
+ * everything comes from the content, the style option and the table's font. The colours follow the
+ * option's palette and state, so the cells suit dark themes and inactive or disabled tables.
  */
 #include "DriveCellPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -30,7 +32,42 @@
     return font;
 }
 
-const QColor kLineColour(128, 128, 128);
+struct CellColours {
+    QColor title;
+    QColor line; // every text line below the title
+    QColor connector;
+};
+
+QPalette::ColorGroup colourGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The opaque colour midway between two others. Rounding up makes black and white give
+// (128, 128, 128).
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red() + 1) / 2, (a.green() + b.green() + 1) / 2, (a.blue() + b.blue() + 1) / 2);
+}
+
+CellColours coloursFor(const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorGroup group = colourGroup(option.state);
+    const QColor text = option.palette.color(group, QPalette::Text);
+    // Disabled text is faint already; mixing it with the background again would make it illegible.
+    const QColor muted = group == QPalette::Disabled
+        ? text
+        : halfway(text, option.palette.color(group, QPalette::Base));
+    // Selection overrides both text colours, but not the connectors: a line that runs through
+    // several rows keeps one colour.
+    if (option.state & QStyle::State_Selected) {
+        const QColor selected = option.palette.color(group, QPalette::HighlightedText);
+        return {selected, selected, muted};
+    }
+    return {text, muted, muted};
+}
 
 } // namespace
 
@@ -75,41 +112,45 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
 
     const DriveCellLayout::Geometry g = geometry(content, QRectF(option.rect), option.font);
-    const bool highlighted = option.state & QStyle::State_Selected;
+    const CellColours colours = coloursFor(option);
+    // A disabled row greys its pictures along with its text.
+    const QIcon::Mode iconMode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    content.icon.paint(painter, g.icon.toAlignedRect());
+    content.icon.paint(painter, g.icon.toAlignedRect(), Qt::AlignCenter, iconMode);
     if (content.kind == DriveCellLayout::Kind::FoundVolume)
-        content.stars.paint(painter, g.stars.toAlignedRect());
+        content.stars.paint(painter, g.stars.toAlignedRect(), Qt::AlignCenter, iconMode);
     for (size_t i = 0; i < content.lines.size(); ++i) {
         QFont font = i == 0 ? titleFont(option.font) : lineFont(option.font);
         painter->setFont(font);
-        // Selection overrides both text colours; the connectors below stay grey even in a selected
-        // row.
-        painter->setPen(highlighted ? QColor(Qt::white) : i == 0 ? QColor(Qt::black) : kLineColour);
+        painter->setPen(i == 0 ? colours.title : colours.line);
         // Relies on the layout giving one rectangle for each line height it received.
         painter->drawText(g.lines[i], Qt::AlignLeft | Qt::AlignTop, elided(content.lines[i], font, g.textWidth));
     }
+    // All segments go into one path that is stroked once. A palette colour may be translucent, and
+    // overlapping strokes would then show as darker spots at the joints.
+    QPainterPath path;
     // Round caps reach half the pen's width, 2, beyond each end, which closes the joints between
-    // separately drawn segments.
-    QPen connector(kLineColour, 4, Qt::SolidLine, Qt::RoundCap);
+    // the segments, each a subpath of its own.
+    QPen connector(colours.connector, 4, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(connector);
     painter->setBrush(Qt::NoBrush);
     for (const DriveCellLayout::Segment& s :
         DriveCellLayout::connectorSegments(content.connectors, QRectF(option.rect), DriveCellIcon::kSize)) {
-        QPainterPath path;
         if (s.arc) {
             QRectF circle(s.center.x() - s.radius, s.center.y() - s.radius, 2 * s.radius, 2 * s.radius);
-            // Puts the path at the arc's start; otherwise arcTo would first draw a line from the
-            // path's origin at (0, 0).
+            // Starts a subpath at the arc's start; otherwise arcTo would first draw a line from the
+            // end of the previous segment, or from (0, 0) if there is none.
             path.arcMoveTo(circle, s.startAngle);
             path.arcTo(circle, s.startAngle, s.sweep);
         } else {
             path.moveTo(s.from);
             path.lineTo(s.to);
         }
+    }
+    // A row without connectors leaves the path empty.
+    if (!path.isEmpty())
         painter->drawPath(path);
-    }
     painter->restore();
 }
 
